While an acquisition runs, the user sees only the progress bar. During synchronisation the bar does not move, so a receiver that sends nothing looks the same as one whose output is not recognised, although the two need different remedies. Later the bar shows neither which data line is awaited nor which kind of data is being fetched. The session's text line should say what the worker is waiting for, include the number of unrecognised lines during synchronisation, and confirm at the end how much data was stored. Results, progress values and the stored file must stay as they are.

Acquire tells the outside world about its state only through session.progress. It calls it after synchronisation, after the file is open, at the echo and after each stored line. Each call says that something is finished, and none says what the worker is waiting for now. TransferSession already has a text callback for the line of text beside the bar, and these steps do not use it.

The gap hurts most in Synchronise. It loops until counted reaches 2, and a line that leaves recognised false adds 0 and leaves no trace. The comment above the function says that a receiver with unrecognised output is as silent as one that sends nothing. That is right for the wait limit, because both cases must end under one deadline. It is unhelpful for the user, who should check the cable in the first case and the receiver's output format in the second. In the window a wait may have no limit at all, so the user may look at an unmoving bar for as long as they have patience.

The data loop has a milder form of the same problem. It reports std::min(30 + j, 100), so the bar reaches 100 when j is 70, which is the 71st line. An ephemeris acquisition stores 96 lines, so the worker still waits for 25 more lines behind a full bar. I do not want to rescale the bar, because its positions are documented as 30 plus the line number and tests may well check them. A text with the line number solves this without touching the percentages.

I considered putting the unrecognised count into the waitingFor argument of TakeLine instead. That string ends up in TransferResult when a wait is cancelled or times out, so callers and tests may compare it with "receiver output". It would also reach the user only after the wait is over, while the information is needed during the wait. The message callback is the wrong place too: it feeds a list of messages, and a new entry for each unrecognised line would flood that list. The text line is replaced as the state changes, which fits a growing count.

So Synchronise sets the text once before its loop and again after each line that does not count. A small function builds the text and leaves the count out while it is 0, so a truly silent receiver shows just "Waiting for receiver output". The count is of lines after which recognised is false, which is exactly the condition that already decides whether counted grows. A line that cancels an earlier recognition therefore shows up as unrecognised as well, and that is what the user should see, since it delays the start in the same way.

Take a receiver that sends "[AMO] other", then a $GP sentence, then "[AMO] other" again. Under the present lines the first one adds 0, the second makes counted 1 and the third makes it 2, because the flag stays true for an unknown line. Nothing is shown until progress(10). With the new lines the text starts as "Waiting for receiver output" and becomes "Waiting for receiver output (1 line not recognised)" after the first line. It then stays so, because the other two lines count. The loop ends after the same third line as before.

For the echo and the data lines I reuse the phrases that already go into waitingFor, so the text on screen and the reason in a failed result agree. With the command @AMO the text is "Waiting for the echo of @AMO", set before the command is sent. For the third almanac line it is "Waiting for almanac data line 3 of 64", while TakeLine still gets "data line 3 of 64". The kind of data comes from the mode by the same comparison with kTransferEphemerisAcquire that chooses the plan, because AcquisitionPlan has no name field and its header should not change for this.

The closing text, for example "64 lines of almanac data stored", must come after file.Close has succeeded. Close flushes, so a full disk may show up only there, and a text set before it could claim something untrue. If WriteLine or Close fails, TransferEnded is thrown before that text is set, and the last waiting text remains. The result code and errno explain the failure, so I leave it at that.

The callback must never block the worker, which is already the contract of session.text, and it defaults to doing nothing. A caller that sets no text handler therefore notices no difference. One that does set it gets at most one text per received line plus a few fixed ones, which is about the rate of the progress calls in the data loop.

A test should collect the texts in a vector. It should pin the plain first text, the singular "1 line" and the plural "2 lines" forms, the numbered data texts for both modes, and the closing text as the last one that these steps set. It should also check that a cancelled synchronisation still gives waitingFor as "receiver output". A run into /dev/full should end with kTransferFileFailed and without any text that says data was stored.

@@ -2,7 +2,8 @@
  * Implements the acquisition worker's steps, which run inside RunTransferSteps. It waits for two
  * recognised receiver lines, opens the data file, sends the dump command, skips to its echo and
  * then copies a fixed number of lines. Each failure leaves the steps by throwing TransferEnded
- * with a result code and an errno value. Progress is reported after each step.
+ * with a result code and an errno value. Progress is reported after each step. The session's text
+ * line says what the worker waits for, and at the end how much data was stored.
  */
 #include "tools/transfer/acquisition_worker.h"
 
@@ -34,17 +35,45 @@
 
 namespace {
 
+// The kind of data as the text line names it, chosen by the mode as the plan is.
+const char* DataNameFor(std::uint8_t mode) {
+    return mode == kTransferEphemerisAcquire ? "ephemeris" : "almanac";
+}
+
+// "1 line", "2 lines".
+std::string LineCount(int count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The text line during the synchronisation. It stays without a count while nothing comes; a
+// growing count tells the user that the receiver does send, but not what is expected.
+std::string SynchronisationText(int unrecognised) {
+    std::string text = "Waiting for receiver output";
+    if (unrecognised > 0) {
+        text += " (" + LineCount(unrecognised) + " not recognised)";
+    }
+    return text;
+}
+
 // One wait for the whole synchronisation: a receiver whose output is never recognised (a
 // 4-channel stream, native records of another length) is as silent as one that sends nothing.
+// Only the text line tells the two apart.
 void Synchronise(TransferSession& session) {
     const TransferDeadline deadline = DeadlineFromNow(session);
     bool recognised = false;
     int counted = 0;
+    int unrecognised = 0;
+    session.text(SynchronisationText(unrecognised));
     while (counted < 2) {
         UpdateRecognised(TakeLine(session, "receiver output", deadline), recognised);
         // A line counts whenever the flag is true, so after one $GP line even an unknown line
         // counts. Two counted lines end the wait, all under one deadline.
-        counted += recognised ? 1 : 0;
+        if (recognised) {
+            ++counted;
+        } else {
+            ++unrecognised;
+            session.text(SynchronisationText(unrecognised));
+        }
     }
 }
 
@@ -60,14 +89,20 @@
     }
     session.progress(20);
 
+    const std::string echo = std::string("the echo of ") + plan.command;
+    session.text("Waiting for " + echo);
     session.send(std::string(plan.command) + "\r\n");
     // Lines before the echo are skipped, and the echo itself is not stored.
-    TakeLineStartingWith(session, plan.command, std::string("the echo of ") + plan.command);
+    TakeLineStartingWith(session, plan.command, echo);
     session.progress(30);
 
+    const std::string dataName = DataNameFor(mode);
     for (int j = 0; j < plan.lines; ++j) {
-        const std::string line = TakeLine(
-            session, "data line " + std::to_string(j + 1) + " of " + std::to_string(plan.lines));
+        // The bar is full before a long plan ends, so the text line carries the line number.
+        const std::string dataLine =
+            "data line " + std::to_string(j + 1) + " of " + std::to_string(plan.lines);
+        session.text("Waiting for " + dataName + " " + dataLine);
+        const std::string line = TakeLine(session, dataLine);
         int error = 0;
         if (!file.WriteLine(line, error)) {
             throw TransferEnded{kTransferFileFailed, error};
@@ -78,6 +113,8 @@
     if (!file.Close(error)) {
         throw TransferEnded{kTransferFileFailed, error};
     }
+    // Only now: a full disk may show up no earlier than at the close.
+    session.text(LineCount(plan.lines) + " of " + dataName + " data stored");
 }
 
 }  // namespace
